When something fails while the user is working in another program, the error box belongs to none of our windows. The desktop may then place it away from the window it concerns or behind it, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to the program's window, or to the dialog that is blocking it, and that window should ask for attention. If the window is minimised, it should still ask for attention, but the box must not be tied to it. Failures shown while one of our windows is active should behave as they do today.

ShowException builds its QMessageBox with activeWindow() as the parent. That is right while the user is in the program, because the active window is then the one the failure concerns. Qt returns a null pointer from activeWindow() when the focus is in another application, however, and the constructor accepts that silently, so the box becomes a top-level window of its own. It is still application-modal through exec(), so the program's other windows stop responding until someone finds the box and closes it.

This is an ordinary situation for this program. A long save has a progress dialog, and a long save is just when a person switches to something else. If the disk then fills up or a read fails, the error probably arrives with no active window. The window manager gets no hint about which window the box goes with, and the user gets no hint that there is a box at all.

When activeWindow() is null, I therefore want to choose a window myself. The first choice is activeModalWidget(): if a dialog is blocking the rest of the program, the error box should sit on that dialog and not on the window underneath. Otherwise I look through topLevelWidgets() for a visible window whose type is Qt::Window and which has no parent. That test leaves out tooltips, popups and dialogs, all of which have other window types. The order of topLevelWidgets() is not something to rely on, so with several parentless windows any of them could be picked. The program probably has a single main form, so I accept that.

Visibility alone is not a sufficient check. A widget with Qt::WA_DontShowOnScreen counts as visible to Qt although nothing of it is drawn, and Qt uses that attribute when a native file dialog stands in for its own. Tying the error box to such a widget would gain nothing, so a small predicate, IsOnDesktop, requires isVisible() and the absence of that attribute. It also accepts a null pointer, which lets the result of activeModalWidget() go straight into it.

Minimised windows need separate treatment, because Qt also reports them as visible. Many window managers hide a child dialog together with its minimised parent, so making such a window the parent could turn a badly placed box into an invisible one. In that case I keep the null parent that the box has today. The window is still worth alerting, since its taskbar entry is where the user would look, so BackgroundWindow returns minimised windows too and ShowException decides about the parent.

For the attention request I use QApplication::alert() on the chosen window with its default duration, which lasts until that window becomes active. Alerting the box itself would be the more obvious call, but before exec() the box has no native window and the request would be lost. The chosen window is already up, so the request can be made before the box opens. How it looks, or whether it shows at all, depends on the desktop. I considered raising or activating the window instead, but that takes the focus from whatever the user is typing into, which is worse than a flashing taskbar entry.

Take a visible, unminimised main window, no modal dialog and the focus in another application. At present activeWindow() gives a null pointer and the box is built with no parent. With the new code BackgroundWindow returns the main window, alert() is called on it, and the box gets it as parent. If the same window is minimised, it is alerted and the parent stays null. If the main window is active, activeWindow() returns it, the new branch is skipped and no alert is made.

The lookup belongs in the anonymous namespace, since it needs no state from the application object and the class declaration can stay as it is. The title, text, icon, button and the "ErrorBox" object name are passed as before, so code that finds the box by that name still does. One consequence is that the box, which lives on the stack, now has a parent in more cases, and that parent must outlive exec(). The same already holds whenever a window is active, so this is no new kind of requirement.

A test should show a plain window, make sure that no window is active, call ShowException and check from a timer that the box's parentWidget() is that window. A second case with the window minimised should find a null parent, and a third with a modal dialog open should find the dialog. The alert itself is hard to observe on an offscreen platform, so it probably needs a look on a real desktop.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,26 @@
     for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files))
         icon.addFile(file.filePath());
     return icon;
+}
+
+// Whether the desktop knows the window, minimised or not. A dialog that a native one stands in for
+// counts as visible to Qt, though nothing of it is on the screen.
+bool IsOnDesktop(const QWidget* window) {
+    return window && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a failure concerns while the user is in another program, when Qt names no active one:
+// the dialog that blocks the other windows, or else the program's own window. Null when there is
+// neither.
+QWidget* BackgroundWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsOnDesktop(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->windowType() == Qt::Window && !window->parentWidget() && IsOnDesktop(window);
+    });
+    return found == windows.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -70,7 +93,18 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Title(), BoxText(message), QMessageBox::Ok, activeWindow());
+    QWidget* parent = activeWindow();
+    if (!parent) {
+        if (QWidget* window = BackgroundWindow()) {
+            // The user is elsewhere: the window asks for attention, but takes no focus. The box
+            // itself could not ask before it is shown.
+            alert(window);
+            // A box that belongs to a minimised window may be hidden along with it.
+            if (!window->isMinimized())
+                parent = window;
+        }
+    }
+    QMessageBox box(QMessageBox::Critical, Title(), BoxText(message), QMessageBox::Ok, parent);
     box.setObjectName("ErrorBox");
     box.exec();
 }
